Several checks in the dialog tests can succeed without the behaviour they name having taken place. The test without a printer passes just as well when the print message never gets to the figure's window. The clicked-names test clicks all three objects it creates, and in list form it checks the last name only. The request for a figure number that answers no figure checks that no question is asked, but not that no dialog opens. These tests should fail in such cases, so that a silent regression in message delivery, name collection or dialog opening gets noticed.

The weakest check is in SansImprimanteLeMessageNImprimeRien. It notes printedPageCount(), posts base::WM_IMPRIMER to the figure's window, calls sendPostedEvents() and expects the same count. Everything it expects is an absence: no page, impressionEnCours at 0 and no box. A message that is never delivered produces exactly the same absences.

plat::post returns false for a handle that is not a window, and the present lines drop that result in both printing tests. The test with a PDF printer makes up for it, because it requires avant + 1 and so fails if the message gets lost. The test without a printer has nothing equivalent. Take a count of 4 before the post. If the post is refused, the count is still 4 and EXPECT_EQ(plat::printedPageCount(), avant) holds, so the test passes. With the new lines the refused post fails at EXPECT_TRUE(plat::post(...)), whatever the count is.

An accepted post is not enough either, since the message could stay in the queue. After sendPostedEvents() I therefore look with plat::peekMessage for a WM_IMPRIMER still waiting for that window, without removing it, and expect none. I restrict the search to this window and this message number. Checking that the whole queue is empty would be too strict, because other windows may legitimately have messages waiting.

These two checks show that the message left the queue, but not that the window's handler acts on it. For that, the test without a printer goes on: once the zero has been checked, it selects a PDF printer and sends the same message to the same window, which must now print one page. This makes the missing printer the only difference between 0 pages and 1 page. It also shows that the refused attempt leaves the figure able to print. The existing PDF test already requires one page from a freshly created figure, and nothing suggests that a failed attempt changes that.

Both tests now need the same sequence, so I put it in the fixture as imprimeParMessage, which returns the number of pages printed by one message. It takes over the null check on fenetreFigureHote(n) that only the PDF test has today. The test without a printer dereferences that pointer directly, so a missing window would crash the process instead of reporting a failure. An ASSERT macro cannot be used in a function that returns a value, so the helper reports with ADD_FAILURE() and returns 0. The test fails in any case, even where 0 pages is the expected answer.

The printer selection becomes choisitPdf, with the same paper, resolution and margins as before. It has one addition: it deletes the target file before making it the printer's path. TearDown removes the folder, but a run that is cut short never gets there and may leave a PDF behind. An existence check could then succeed on that old file. std::filesystem::remove simply returns false when the file does not exist, so the ordinary case is unaffected.

The clicked-names test has a different gap. It reads three objects from text, A, B and s, and clicks all three. An implementation that looks at the figure's user objects rather than at the clicked ones is only caught by the final check on an empty set. If it merely tested whether the set is empty and then listed every user object, it would pass. I add a case where only s and A are clicked. The expected answer is two names, A's designation and then s's, whereas such a faulty implementation would give three.

That smaller case also checks the point flag. With three names, the flag is true at positions 0 and 1 and false at position 2. With A and s, it must be true at 0 and false at 1, so a flag tied to the position rather than to the object no longer passes.

In list form the present line indexes nomsCliquesDialogue(f, true)[2] straight away. If the vector came back with two elements, that would be undefined behaviour rather than a clean failure, and the names of A and B are not compared at all. I keep the vector, assert that it has three elements, and compare each name with nomObjetAvecDelimiteurs. The header describes the list form as the same objects in the same order, written with their delimiters, so the flags should agree too.

The order check has a premise that is only half stated. The test asserts s > b but says nothing about a, although the expectations place A first. I now require a to be at least premierObjetUtilisateur, and b to be greater than a. If the reading of the text ever numbered the objects differently, the failure would point to that premise instead of to the name collection.

The last place is the call to ouvreDialogueCommande with nombreFiguresOuvertes + 1. It checks that the number of boxes stays at 3, which a dialog opened by mistake would not change, since a dialog is not one of those boxes. The function is documented as doing nothing for a figure that does not exist, and dialogueCommandeOuvert() returns null when no dialog is open, so I add that check and extend the comment above it.

I considered comparing the printed title with a fixed string, or counting the drawing calls on the page. Both would depend on how the printing code picks its title and draws a point, which I would still have to check, and neither concerns delivery. So the existing title comparison stays as it is, and the new expectations rest on the declared behaviour of the functions they call.

@@ -48,6 +48,29 @@
         std::filesystem::remove_all(dossier);
         CreationFigureEssai::TearDown();
     }
+    // Makes that file of the test's folder the printer, an A4 page without margins. A file that a
+    // run cut short left there is removed first, so that it cannot pass for a printed one.
+    std::string choisitPdf(const char* nom) {
+        const std::string pdf = (dossier / nom).string();
+        std::filesystem::remove(pdf);
+        plat::usePdfPrinter({vktest::nomInterne(pdf), 210, 297, 300, 0, 0, 0, 0});
+        return pdf;
+    }
+    // Message 2033 posted to the window of figure n and seen to leave the queue; the number of
+    // pages printed meanwhile.
+    static std::size_t imprimeParMessage(std::int16_t n) {
+        TKRFen* v = fenetreFigureHote(n);
+        if (!v) {
+            ADD_FAILURE() << "figure " << n << " has no window";
+            return 0;
+        }
+        const plat::Hwnd h = v->handle();
+        const std::size_t avant = plat::printedPageCount();
+        EXPECT_TRUE(plat::post(h, base::WM_IMPRIMER));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(plat::peekMessage(h, base::WM_IMPRIMER, base::WM_IMPRIMER, false).has_value());
+        return plat::printedPageCount() - avant;
+    }
     std::int16_t creeAvecUnPoint() {
         const std::string texte = essai::creationEntete + "\r\n" + essai::creationPoint + "\r\n";
         return KRCreeFigEtRenvoieNumero(hote.handle(), nullptr, texte.c_str(), nullptr);
@@ -57,14 +80,8 @@
 TEST_F(FenDialogueKRImpression, MessageDImpressionImprimeLaFigureSurUnePageSansResterEnImpression) {
     const std::int16_t n = creeAvecUnPoint();
     ASSERT_GT(n, 0);
-    TKRFen* v = fenetreFigureHote(n);
-    ASSERT_NE(v, nullptr);
-    const std::string pdf = (dossier / "figure.pdf").string();
-    plat::usePdfPrinter({vktest::nomInterne(pdf), 210, 297, 300, 0, 0, 0, 0});
-    const std::size_t avant = plat::printedPageCount();
-    plat::post(v->handle(), base::WM_IMPRIMER);
-    QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(plat::printedPageCount(), avant + 1);
+    const std::string pdf = choisitPdf("figure.pdf");
+    ASSERT_EQ(imprimeParMessage(n), 1u);
     const auto page = plat::lastPrintedPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title, figureDeNumero(n)->titreFigure.str());
@@ -77,12 +94,14 @@
     const std::int16_t n = creeAvecUnPoint();
     ASSERT_GT(n, 0);
     plat::useNoPrinter();
-    const std::size_t avant = plat::printedPageCount();
-    plat::post(fenetreFigureHote(n)->handle(), base::WM_IMPRIMER);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(plat::printedPageCount(), avant);
+    EXPECT_EQ(imprimeParMessage(n), 0u);
     EXPECT_EQ(figureDeNumero(n)->impressionEnCours, 0);
     EXPECT_TRUE(boites.demandes.empty());
+    // The same message to the same window prints once there is a printer: only that was missing.
+    const std::string pdf = choisitPdf("ensuite.pdf");
+    EXPECT_EQ(imprimeParMessage(n), 1u);
+    EXPECT_EQ(figureDeNumero(n)->impressionEnCours, 0);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 }  // namespace
@@ -129,6 +148,8 @@
 TEST_F(FenDialogueKRCliques, ClickedNamesComeInObjectOrderAsTheFieldWritesThem) {
     ASSERT_EQ(lit({"A point libre dans l'espace", "B point libre dans l'espace", "s segment [AB]"}), 0);
     const int a = numeroObjetDesigne(f, "A"), b = numeroObjetDesigne(f, "B"), s = numeroObjetDesigne(f, "s");
+    ASSERT_GE(a, premierObjetUtilisateur);
+    ASSERT_GT(b, a);
     ASSERT_GT(s, b);
     f.selectionCommande.ajoute(static_cast<unsigned>(s));
     f.selectionCommande.ajoute(static_cast<unsigned>(b));
@@ -140,7 +161,24 @@
     EXPECT_EQ(noms[2].nom, designationObjet(f, s));
     EXPECT_TRUE(noms[0].point && noms[1].point);
     EXPECT_FALSE(noms[2].point);
-    EXPECT_EQ(nomsCliquesDialogue(f, true)[2].nom, nomObjetAvecDelimiteurs(f, s));
+    // For a list field: the same objects in the same order, each with its delimiters.
+    const std::vector<fen::NomClique> enListe = nomsCliquesDialogue(f, true);
+    ASSERT_EQ(enListe.size(), 3u);
+    EXPECT_EQ(enListe[0].nom, nomObjetAvecDelimiteurs(f, a));
+    EXPECT_EQ(enListe[1].nom, nomObjetAvecDelimiteurs(f, b));
+    EXPECT_EQ(enListe[2].nom, nomObjetAvecDelimiteurs(f, s));
+    EXPECT_TRUE(enListe[0].point && enListe[1].point);
+    EXPECT_FALSE(enListe[2].point);
+    // An object that is not clicked gives no name, even between two that are.
+    f.selectionCommande.vide();
+    f.selectionCommande.ajoute(static_cast<unsigned>(s));
+    f.selectionCommande.ajoute(static_cast<unsigned>(a));
+    const std::vector<fen::NomClique> deux = nomsCliquesDialogue(f, false);
+    ASSERT_EQ(deux.size(), 2u);
+    EXPECT_EQ(deux[0].nom, designationObjet(f, a));
+    EXPECT_EQ(deux[1].nom, designationObjet(f, s));
+    EXPECT_TRUE(deux[0].point);
+    EXPECT_FALSE(deux[1].point);
     f.selectionCommande.vide();
     EXPECT_TRUE(nomsCliquesDialogue(f, false).empty());
 }
@@ -169,9 +207,10 @@
     EXPECT_LE(boites.demandes[2].text.size(), longueurMaxRefusParametrage);
     // Other commands open without a question.
     EXPECT_FALSE(ouvertureDialogueRefusee(f, codeMilieu));
-    // A figure number that answers no figure: nothing asked.
+    // A figure number that answers no figure: nothing asked and no dialog opened.
     ouvreDialogueCommande(nombreFiguresOuvertes + 1, commandeDialogueReglagesImpression);
     EXPECT_EQ(boites.demandes.size(), 3u);
+    EXPECT_EQ(dialogueCommandeOuvert(), nullptr);
 }
 
 }  // namespace
